When a later run can't tell whether a stopped jov run's change stands, it keeps what that run held and names it in warnings. It says nothing about files the stopped run created where nothing stood, or about plug-ins the host's CLI installed for the change. Those stay behind, and once the record ends the user has no way to learn of them. Once everything held has been kept, the warnings should also name each created file that is still there, saying when its content is not what was recorded, and each such plug-in. Nothing should be removed because of this.

When the outcome of a stopped run is not known, the settling deliberately touches as little as it can. The comment in that branch says that nothing is undone or finished, that nothing the run made is removed, and that what it holds is kept and named before the record ends. `keep_all` does the keeping: it walks the entries in `log.taken` that are still held, then the documents, and each of them can produce a warning. It never looks at `log.created` or `log.host_installed`, so two kinds of leftovers pass without a word.

That silence matters because the record is what ties those leftovers to jov. Take a project at `/p` whose stopped run recorded `skills/a.md` as created with digest D, and suppose the file still hashes to D. Today `keep_all` returns true without mentioning `/p/skills/a.md`, and after the record ends the file looks like any other file in the project. With the change the user also gets "left /p/skills/a.md, created where nothing stood: whether the change of a stopped jov run stands is not known".

I don't want to remove these files, even when the digest matches. A matching digest shows that the file is the one the run wrote, but not that the change failed, and if the change stands the file belongs there. `remove_created` is right for a take-back and wrong here, so I add a sibling, `name_created`, that looks at the same place and only reports. A flag on `remove_created` would mix deleting and reporting in one function, and a mistake in the flag would delete a file that should stay.

The content still deserves a comparison, because it tells the user how to treat the file. If `/p/skills/a.md` now hashes to E while the record says D, the warning becomes "left /p/skills/a.md, which is not the file that was to be created there", followed by the same explanation. I word it that way because the file may have been edited since, or the run may have stopped before writing it and someone else put a file there. A recorded digest of `any` can't be compared, so it counts as a match. A file or directory that is gone needs no warning. If the directory can't be opened because of an error, for example because a symbolic link on the way is refused, I report that error rather than imply that nothing is there.

For the plug-ins I can be less definite. The record holds only their names, and `SettleHooks` offers a way to uninstall a plug-in but none to ask whether one is present. The message therefore says that the plug-in may still be installed in the host. Calling the uninstall hook would be the same mistake as deleting the files, since it acts on a change that may stand.

The order inside `keep_all` needs some care. If an entry or a document can't be kept, the function returns false and the run has to be tried again, so naming the leftovers at that point would repeat the same list on every attempt. I return false first and name them only when everything has been kept. The return value keeps its meaning: naming a leftover never turns a true result into false, because a leftover that can't be inspected is no reason to hold the record back.

The phrase about the unknown outcome already stands in the warning for held entries, and the new messages need it too, so I put it in one constant, `kNotKnown`. The existing warning comes out with exactly the same text. The comment in the settling branch should also say that what the run created is named. Callers will notice the extra warnings in this case, one per file or plug-in, so I still have to check whether any test counts the warnings of an unknown outcome exactly.

A test should set up an unknown outcome with one created file that matches its digest, one that was edited, one that is missing, and one host plug-in. It should expect the first two files and the plug-in to be named, the missing file to go unmentioned, and both files to keep their bytes. A second case should make keeping an entry fail, and check that `keep_all` returns false and names no created file.

@@ -144,6 +144,9 @@
 
 namespace {
 
+// Why something of a stopped run is left as it stands when its outcome can't be told.
+constexpr std::string_view kNotKnown = "whether the change of a stopped jov run stands is not known";
+
 // An error's text without the "io: " its report begins with.
 std::string plain(const CoreError& error) {
   std::string text = error.message();
@@ -273,6 +276,27 @@
     }
     if (::unlinkat((*parent)->get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
       warnings.push_back(fmt::format("failed to remove {}: {}", (*anchor / place.relative).string(), std::strerror(errno)));
+  }
+
+  // A file the change was to create where nothing stood, left where it is: named when something stands there, with
+  // whether that is what the change put there.
+  void name_created(const Log::Place& place) {
+    const std::optional<fs::path> anchor = at.of(place.anchor);
+    if (!anchor) return;
+    const std::string shown = (*anchor / place.relative).string();
+    auto parent = open_parent_of(*anchor, place.relative, MissingDir::Absent);
+    if (!parent) {
+      warnings.push_back(fmt::format("could not tell whether {} was created: {}", shown, plain(parent.error())));
+      return;
+    }
+    if (!*parent) return;
+    const Standing now = standing_at((*parent)->get(), fs::path(place.relative).filename().string());
+    if (now.nothing) return;
+    if (place.digest == "any" || now.digest == place.digest)
+      warnings.push_back(fmt::format("left {}, created where nothing stood: {}", shown, kNotKnown));
+    else
+      warnings.push_back(
+          fmt::format("left {}, which is not the file that was to be created there: {}", shown, kNotKnown));
   }
 
   // A document left as it stands: its text from before the stopped run goes to the kept place, named. False when
@@ -420,9 +444,7 @@
   bool kept = !foreign_;
   for (const Log::Line& line : log.taken)
     if (impl_->held(line) &&
-        !impl_->keep_entry(line, fmt::format("left {} as it stands: whether the change of a stopped jov run stands is "
-                                             "not known",
-                                             impl_->origin(line).string())))
+        !impl_->keep_entry(line, fmt::format("left {} as it stands: {}", impl_->origin(line).string(), kNotKnown)))
       kept = false;
   for (const Log::Document& doc : log.documents) {
     const std::optional<fs::path> anchor = impl_->at.of(doc.anchor);
@@ -432,7 +454,13 @@
     if (now && *now == doc.before) continue;
     if (!impl_->keep_document(doc, path)) kept = false;
   }
-  return kept;
+  // A run that still waits is told of again: what it created is named once, when everything it held is kept.
+  if (!kept) return false;
+  for (const Log::Place& place : log.created) impl_->name_created(place);
+  // The record has only their names: whether the host still has them is for the user to see.
+  for (const std::string& name : log.host_installed)
+    impl_->warnings.push_back(fmt::format("the plug-in {} may still be installed in the host: {}", name, kNotKnown));
+  return true;
 }
 
 bool Replay::finish(const SettleHooks& hooks) {
@@ -719,7 +747,7 @@
     if (!back) return kWaits;
   } else {
     // Not known: nothing is undone or finished, and nothing it made is removed. What it holds is kept and named,
-    // and the record ends.
+    // what it created and had the host install is named where it is, and the record ends.
     warnings.push_back(fmt::format(
         "a stopped jov run's change was neither finished nor taken back: {} has changed since, so whether it stands "
         "is not known; what it held is kept",
